The tests for the lists of a 3D model hold the planes to more than the other kinds. Add cases for spheres, cylinders and cones:

- Which faces share a record, including a cylinder whose axis is turned over, a cone described from its other end, and two cones that only meet at their tips.
- Which record wins when a face equals two of them.
- What a null face gives in each lookup.
- That a null shape leaves the cylinders and cones listed.

A mistake in one of these comparisons would put faces in the wrong record. The library stays as it is.

The tests around `XModel3DFeature` treat planes as the model case. The null-face lookup is checked with `findOCC_Plane` alone. After the call with a null shape, only the sizes of `planes` and `spheres` are checked. The case of three records where the middle one equals both others is built from plates. Spheres, cylinders and cones have their own comparisons and lookup functions, so a slip in one of those could pass unnoticed.

The documented rules differ by kind, which is why the plane cases cannot stand in for the rest. Spheres compare center and radius to 1e-6. Cylinders compare radius and both ends to 0.001, and for opposite axes they hold base against top. Cones compare apex, half angle and radii to 0.0001, and opposite cones are never equal. I want each of these rules exercised through `get3DFeatureData`, because that is where a wrong answer would put a face in the wrong record.

I need faces that are easy to place. `plateAt` already builds a frame from x, z and a direction along plus or minus z, so I move that construction into `axesAt` and let `plateAt` call it with the same three values. The plates keep their geometry. Beside it go `ballOn`, `tubeOn` and `coneOn`, which share one signature: a frame and a range of u. Building the frame directly is simpler than moving finished faces with a transformation, and it leaves no question about how a location enters the comparison.

The sphere case uses two pieces of one sphere, over u from 0 to 1 and from 2 to 3, and a third piece whose center is 1e-5 away. The first two must share a record. The third is ten times the tolerance away and must start its own, so the face counts are 2 and 1.

For cylinders I take `tubeOn` with v from -2 to 2. On the upright frame the ends are at z = -2 and z = 2, and on the frame turned over they are the same two points in the other order. Comparing base with base would separate the two faces, while the documented rule joins them. A third tube raised by 1 has ends at -1 and 3, far outside 0.001, and gets its own record. The counts are again 2 and 1.

The cone from `coneOn` has radius 4 at z = 0 and radius 7 at z = 6, and with a tangent of 0.5 its tip is at z = -8. The same cone can be described from z = 6 downwards with radius 7 and a negative angle, which also puts the tip at -8. A cone that opens downwards from z = -16 shares that tip, the half angle and both radii, and differs only in its axis. This makes it a sharp test that opposite cones stay apart. With a second piece of the first cone included, I expect counts of 3 and 1, and the lookup must give 0 for the cone described from its wide end and 1 for the opposite one.

That the same cone can be described from either end also deserves a check on the record itself. The downward-opening description at z = 13 with radius 1 gives the same apex, base and top as the one just before it in the analytic test, so I expect the identical row. If the gathering case ever fails, this check helps tell whether the face analysis or the comparison is at fault.

For the order of asking, I repeat the plane pattern with a spacing of nine tenths of each tolerance: 0.9e-6 for spheres, 0.9e-3 for cylinders and 0.9e-4 for cones. Tubes at x = 0, 0.0009 and 0.0018 show the idea. The neighbours differ by 0.0009 and are equal, while the outer two differ by 0.0018 and are not. Met in the order low, high, middle, the middle face joins the newer record, so the counts are 1 and 2. The lookup starts from the front and gives 0 for the middle face and 1 for the high one. All nine faces go into one call, because the spheres are emptied at the start of each call.

The null cases are small. `findOCC_Sphere`, `findOCC_Cylinder` and `findOCC_Cone` must each give -1 for a null `TopoDS_Face`, even though their lists hold a record at that point. After the null shape, `cylinders` and `cones` must still have size 1 beside the nine planes, which separates emptying the spheres from emptying everything.

I leave out a spline cylinder meeting its analytic twin. The documentation gives the two opposite conventions for base and top, so whether they should share a record is a question of design, and a test here should not settle it. Every expectation I add follows from the documented tolerances and leaves a margin of at least a tenth of the tolerance, so rounding to float should not decide any result.

@@ -88,6 +88,10 @@
   expect(new Geom_ConicalSurface(kFrame, angle, 4), {0.3, 0.9, 0, slope}, ModelCone,
          rowOf(5, 6, -1, 0, 0, -1, angle, 5, 6, 13, 5, 6, 7, 6, 7, 4));
   expect(new Geom_ConicalSurface(kFrame, -angle, 4), {0.3, 0.9, 0, slope}, ModelCone,
+         rowOf(5, 6, 15, 0, 0, 1, angle, 5, 6, 7, 5, 6, 13, 6, 4, 1));
+  // The same cone from its other end.
+  const gp_Ax3 from_top(gp_Pnt(5, 6, 13), gp_Dir(0, 0, -1), gp_Dir(0, 1, 0));
+  expect(new Geom_ConicalSurface(from_top, angle, 1), {0.3, 0.9, 0, slope}, ModelCone,
          rowOf(5, 6, 15, 0, 0, 1, angle, 5, 6, 7, 5, 6, 13, 6, 4, 1));
   expect(new Geom_SphericalSurface(kFrame, 9), {1, 2, 0, 1}, ModelSphere, rowOf(5, 6, 7, 9));
   expect(new Geom_ToroidalSurface(kFrame, 9, 2), {0, 1, 0, 1}, ModelUnknown, rowOf());
@@ -238,9 +242,26 @@
   EXPECT_EQ(typeWithPoles(splineCylinder(2 * M_PI), elliptic), ModelUnknown);
 }
 
+gp_Ax3 axesAt(double x, double z = 0, bool down = false) {
+  return gp_Ax3(gp_Pnt(x, 0, z), gp_Dir(0, 0, down ? -1 : 1), gp_Dir(1, 0, 0));
+}
+
 TopoDS_Face plateAt(double x, double z, bool reversed) {
-  const gp_Ax3 frame(gp_Pnt(x, 0, z), gp_Dir(0, 0, reversed ? -1 : 1), gp_Dir(1, 0, 0));
-  return patchOf(new Geom_Plane(frame), 0, 10, -1, 1);
+  return patchOf(new Geom_Plane(axesAt(x, z, reversed)), 0, 10, -1, 1);
+}
+
+const double kHalfAngle = std::atan(0.5), kSlant = 6 * std::sqrt(1.25);
+
+// Pieces of a turn, between two values of u. The cone widens from radius 4 to 7 over a height of 6;
+// its tip lies 8 behind the origin of its axes.
+TopoDS_Face ballOn(const gp_Ax3& axes, double from, double to) {
+  return patchOf(new Geom_SphericalSurface(axes, 3), from, to, 0, 1);
+}
+TopoDS_Face tubeOn(const gp_Ax3& axes, double from, double to) {
+  return patchOf(new Geom_CylindricalSurface(axes, 3), from, to, -2, 2);
+}
+TopoDS_Face coneOn(const gp_Ax3& axes, double from, double to) {
+  return patchOf(new Geom_ConicalSurface(axes, kHalfAngle, 4), from, to, 0, kSlant);
 }
 
 template <typename List>
@@ -278,9 +299,14 @@
   EXPECT_THAT(others,
               ElementsAre(-111, -111, -111, -111, -111, -111, -101, -111, -111, -11, -111, -110));
   EXPECT_EQ(XModel3DFeature::findOCC_Plane(TopoDS_Face(), features.planes), -1);
+  EXPECT_EQ(XModel3DFeature::findOCC_Sphere(TopoDS_Face(), features.spheres), -1);
+  EXPECT_EQ(XModel3DFeature::findOCC_Cylinder(TopoDS_Face(), features.cylinders), -1);
+  EXPECT_EQ(XModel3DFeature::findOCC_Cone(TopoDS_Face(), features.cones), -1);
 
   features.get3DFeatureData(TopoDS_Shape());
   EXPECT_THAT(features.planes, SizeIs(9));
+  EXPECT_THAT(features.cylinders, SizeIs(1));
+  EXPECT_THAT(features.cones, SizeIs(1));
   EXPECT_THAT(features.spheres, SizeIs(0));
 }
 
@@ -297,6 +323,25 @@
   EXPECT_THAT(faceCounts(features.cylinders), ElementsAre(2, 1));
 }
 
+// A cylinder is the same with its axis turned over, and a cone from either end. Two cones that meet
+// at their tips are not.
+TEST(XModel3DFeature, GathersRoundFacesOfOneGeometry) {
+  const gp_Ax3 up = axesAt(0);
+  const TopoDS_Face from_wide_end = patchOf(
+      new Geom_ConicalSurface(axesAt(0, 6, true), -kHalfAngle, 7), 0, 1, 0, kSlant);
+  const TopoDS_Face opposite = coneOn(axesAt(0, -16, true), 0, 1);  // both tips at z = -8
+  XModel3DFeature features;
+  features.get3DFeatureData(
+      together({ballOn(up, 0, 1), ballOn(up, 2, 3), ballOn(axesAt(1e-5), 0, 1), tubeOn(up, 0, 1),
+                tubeOn(axesAt(0, 0, true), 0, 1), tubeOn(axesAt(0, 1), 0, 1), coneOn(up, 0, 1),
+                coneOn(up, 2, 3), from_wide_end, opposite}));
+  EXPECT_THAT(faceCounts(features.spheres), ElementsAre(2, 1));
+  EXPECT_THAT(faceCounts(features.cylinders), ElementsAre(2, 1));
+  EXPECT_THAT(faceCounts(features.cones), ElementsAre(3, 1));
+  EXPECT_EQ(XModel3DFeature::findOCC_Cone(from_wide_end, features.cones), 0);
+  EXPECT_EQ(XModel3DFeature::findOCC_Cone(opposite, features.cones), 1);
+}
+
 // Three planes 0.9 microns apart: the middle one equals both others, which differ from each other.
 TEST(XModel3DFeature, AsksTheNewestRecordFirstAndFindsTheFirstOne) {
   const TopoDS_Face low = plateAt(0, 0, false), middle = plateAt(0, 0.9e-6, false),
@@ -306,6 +351,28 @@
   EXPECT_THAT(faceCounts(features.planes), ElementsAre(1, 2));
   EXPECT_EQ(XModel3DFeature::findOCC_Plane(middle, features.planes), 0);
   EXPECT_EQ(XModel3DFeature::findOCC_Plane(high, features.planes), 1);
+}
+
+// The same with the other kinds, each at nine tenths of its own tolerance.
+TEST(XModel3DFeature, AsksTheOtherListsInTheSameOrder) {
+  using Make = TopoDS_Face (*)(const gp_Ax3&, double, double);
+  const auto three = [](Make make, double apart) {
+    return std::array{make(axesAt(0), 0, 1), make(axesAt(apart), 0, 1),
+                      make(axesAt(2 * apart), 0, 1)};
+  };
+  const auto balls = three(ballOn, 0.9e-6), tubes = three(tubeOn, 0.9e-3),
+             cones = three(coneOn, 0.9e-4);
+  XModel3DFeature features;
+  features.get3DFeatureData(together({balls[0], balls[2], balls[1], tubes[0], tubes[2], tubes[1],
+                                      cones[0], cones[2], cones[1]}));
+  EXPECT_THAT(faceCounts(features.spheres), ElementsAre(1, 2));
+  EXPECT_THAT(faceCounts(features.cylinders), ElementsAre(1, 2));
+  EXPECT_THAT(faceCounts(features.cones), ElementsAre(1, 2));
+  for (const int i : {1, 2}) {  // the middle one, the high one
+    EXPECT_EQ(XModel3DFeature::findOCC_Sphere(balls[i], features.spheres), i - 1);
+    EXPECT_EQ(XModel3DFeature::findOCC_Cylinder(tubes[i], features.cylinders), i - 1);
+    EXPECT_EQ(XModel3DFeature::findOCC_Cone(cones[i], features.cones), i - 1);
+  }
 }
 
 TEST(XModel3DFeature, GivesTheWholeExtentOfAPlane) {
